The session's message about a commit cut short tells the user to open the database once for writing. The test for it checks the text and that later opens succeed. It does not check that the refused read-only open leaves the container and its rollback file byte for byte as they were. It also does not check what the container holds once it has been opened for writing. Please cover both: the refusal changes neither file, and after one open for writing the file from the unfinished commit is absent and can be created again. Otherwise the advice could stop being true unnoticed.

The existing test creates a database, lets a writer die in the middle of a commit, and opens the container read-only. It checks the error number, the location and the phrase "einmal zum Schreiben" in the text, and that the session is not open. Afterwards it opens for writing and expects the rollback file to be no longer hot. The message is well covered by this, but the promise behind it is only half covered: the user is told that one open for writing puts things right, and the test barely looks at the files on which that depends.

The first gap is the refusal itself. The rollback file holds the saved bytes, so a read-only open that damaged it would take away the only means of repair. The present checks would miss that. Suppose the refusal overwrote the NVXROLL1 mark: the later EXPECT_FALSE(RollbackFileIsHot(location)) would still pass, because a file without the mark does not count as hot. The check that is meant to show a repair would then be satisfied by a loss. If I compare the bytes from before and after the refusal, the same fault fails at once, right where it happens.

The second gap is the content after the repair. The unfinished commit belongs to Notiz.dat, and according to the container's header a commit takes effect whole or not at all. So after the open for writing Notiz.dat must not exist. Today nothing asks the container about it. With the new case FileExists answers false for Notiz.dat after the repair, then true once the test has created the file again.

I put the byte comparison into the existing test, because the refusal it needs already happens there. It reads the container and its "-rollback" companion just before the read-only open and compares them after the session reports that it is not open. A small helper, BytesOf, reads a whole file through std::istreambuf_iterator, which is why iterator joins the includes. The comparison is an EXPECT_TRUE over ==, since EXPECT_EQ would print two whole binary files on a failure.

A comparison of two missing files would succeed without proving anything, because BytesOf returns an empty string for a file it cannot open. For the container I therefore assert that the bytes are not empty. The rollback file needs no such guard: RollbackFileIsHot has just read eight bytes of it.

The content check gets a test of its own, and that test goes straight to the open for writing without a refused open before it. This covers the user who never tries read-only at all, and a failure there cannot be blamed on the refusal. Both tests need the same damaged database, so its creation moves into the fixture as CreateWithACommitCutShort. That function uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The name Notiz.dat becomes a constant, because the writer that dies and the later lookup must mean the same file.

To look inside the container I use ThvCompoundFileIntf, as the helper that leaves the unfinished commit already does. I considered asking through the session, but Notiz.dat is not a table it created, so the file system view is the direct way. The session is closed first, so that the view looks at a container the session has finished with. The absence check alone would also pass if the lookup never found anything. Creating the file with the same view and finding it under the same name rules that out, and it also shows that the repaired container accepts writes.

There is a limit to what the second test proves. The hook calls ProcessDeath before the first change that comes after the rollback file is hot, so probably none of the saved tiles has been overwritten yet. A repair that merely discarded the rollback file might therefore also leave Notiz.dat absent. Dying later in the commit would be stricter, but it would tie the test to the number and order of writes in a commit, which I do not want to fix here. What I pin is the outcome a user can observe.

No existing check is dropped. The error number, both text checks, the IsOpen check and the final read-only open keep their place, and the creation checks run with the same arguments from the fixture. Only test code changes, so the program behaves as before. The comment at the top of the file now also says that following the advice helps, since the tests cover that as well.

@@ -1,9 +1,10 @@
 // What a session says when a database's file stands in the way: the message
-// names the file and what to do.
+// names the file and what to do, and doing it helps.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/NvxErrors.h"
@@ -22,6 +23,15 @@
   return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "NVXROLL1";
 }
 
+// The file inside the container whose commit is cut short.
+constexpr char kCutShortFile[] = "Notiz.dat";
+
+// The whole content of a file on the disk; empty when it cannot be opened.
+std::string BytesOf(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A writer of the container dies in the middle of a commit, once the
 // rollback file is hot: the next process finds a commit cut short.
 void LeaveAnUnfinishedCommit(const std::string& Container) {
@@ -38,7 +48,7 @@
     if (RollbackFileIsHot(Container)) disk.ProcessDeath();
   };
   try {
-    const ThvFileHandle file = view.CreateFile("Notiz.dat");
+    const ThvFileHandle file = view.CreateFile(kCutShortFile);
     const std::string bytes(3 * kCompoundTileSize, 'x');
     (void)view.Write(file, bytes.data(), 0, static_cast<int32_t>(bytes.size()));
     (void)view.FlushFileBuffers(file);
@@ -51,15 +61,24 @@
   }
 }
 
-class FileMessagesTest : public SessionTest {};
+class FileMessagesTest : public SessionTest {
+protected:
+  // A new single-file database at Location, left with a commit cut short.
+  void CreateWithACommitCutShort(TNvxLocalSession& Session, const std::string& Location) {
+    ASSERT_EQ(Session.CreateDatabase(1, Location, {}, temDefault, true), TNvxResult::Success())
+        << Session.Services().GetErrorText();
+    LeaveAnUnfinishedCommit(Location);
+    ASSERT_TRUE(RollbackFileIsHot(Location));
+  }
+};
 
 TEST_F(FileMessagesTest, AReadOnlyOpenOfAContainerWithACommitCutShortSaysToOpenItForWritingOnce) {
   const std::string location = dir.File("Lager.nvxd");
   TNvxLocalSession& session = S();
-  ASSERT_EQ(session.CreateDatabase(1, location, {}, temDefault, true), TNvxResult::Success())
-      << session.Services().GetErrorText();
-  LeaveAnUnfinishedCommit(location);
-  ASSERT_TRUE(RollbackFileIsHot(location));
+  ASSERT_NO_FATAL_FAILURE(CreateWithACommitCutShort(session, location));
+  const std::string container = BytesOf(location);
+  const std::string rollback = BytesOf(location + "-rollback");
+  ASSERT_FALSE(container.empty());
   session.ReadOnly = true;
   session.SetLocation(location);
   EXPECT_EQ(session.OpenDatabase(), TNvxResult::Error(NvxErr::FreeText));
@@ -67,6 +86,9 @@
   EXPECT_NE(said.find(location), std::string::npos) << said;
   EXPECT_NE(said.find("einmal zum Schreiben"), std::string::npos) << said;
   EXPECT_FALSE(session.IsOpen());
+  // The refusal left both files alone, so a writer can still repair them.
+  EXPECT_TRUE(BytesOf(location) == container);
+  EXPECT_TRUE(BytesOf(location + "-rollback") == rollback);
   // Opened for writing, the commit is taken back; read-only opens work again.
   session.ReadOnly = false;
   Open(session, location);
@@ -76,5 +98,24 @@
   Open(session, location);
 }
 
+TEST_F(FileMessagesTest, OpenedForWritingTheContainerLacksTheFileOfTheCommitCutShortAndTakesItAnew) {
+  const std::string location = dir.File("Lager.nvxd");
+  TNvxLocalSession& session = S();
+  ASSERT_NO_FATAL_FAILURE(CreateWithACommitCutShort(session, location));
+  session.ReadOnly = false;
+  Open(session, location);
+  EXPECT_FALSE(RollbackFileIsHot(location));
+  ASSERT_EQ(session.CloseDatabase(), TNvxResult::Success());
+  ThvCompoundFileIntf view;
+  view.SetFileName(location);
+  view.Open();
+  EXPECT_FALSE(view.FileExists(kCutShortFile));
+  const ThvFileHandle file = view.CreateFile(kCutShortFile);
+  ASSERT_GE(file, 0);
+  view.CloseFile(file);
+  EXPECT_TRUE(view.FileExists(kCutShortFile));
+  view.Close();
+}
+
 } // namespace loc_sess_file_messages_test
 } // namespace
